When a client leaves a session, whatever its socket cannot take at once is thrown away, so its last messages may never reach the host. Leaving should give unsent bytes up to half a second to go out, and should not wait when nothing is pending.

ClientClose calls LinkFlush once and then LinkClose. The sockets are non-blocking, so that single flush writes only what the socket accepts at that moment, and the existing comment says the rest is dropped with the link. A client that sends a large message and leaves straight away can therefore lose the end of it, or any frame queued behind it.

The wait should be bounded, because a host that has stopped reading must not hold up the leaving player indefinitely. PumpUntil already provides a real-time limit, as the join wait does with kJoinWaitMs. It also pumps every service, so a host living in the same process can keep reading while the client waits. A private loop around LinkFlush would starve such a host. I choose 500 ms because leaving should feel short, and a host that is still reading probably drains the backlog well within that. The wait's condition flushes the link itself, so progress does not depend on whether a service being released is still among those pumped.

Pumping during a close has a side effect to avoid: ClientPump could take new frames, or deliver DPSYS_SESSIONLOST if the host goes away at that moment. Setting host.closing before the wait prevents both, because LinkServe takes no frames from a closing link and ClientPump reports no loss for one. ClientPump may also close the link itself once everything is written, so the condition has to accept a negative fd as well as ended.

Suppose that after the first flush out.size() is 70000 and written is 40000. Today the remaining 30000 bytes are discarded immediately; with the wait they have up to 500 ms to go out, and only what is left after that is dropped. If written equals out.size(), the condition holds on the first check and the link closes without waiting, as it does today. A test should pin down that a large message sent just before leaving arrives whole when the host keeps reading, and that leaving a host that does not read still returns after the limit.

@@ -8,6 +8,8 @@
 
 // How long a join waits for the host's answer, in real time.
 constexpr uint32_t kJoinWaitMs = 3000;
+// How long a close waits for the socket to take what is still unsent, in real time.
+constexpr uint32_t kCloseWaitMs = 500;
 
 // The wait ends when ClientFrame takes an accept or a refusal, or when ClientPump finds the link
 // ended; joinAnswer then tells which.
@@ -113,9 +115,21 @@
     LinkClose(link);
 }
 
+// Writes what the socket takes now; true once nothing is left to write, or the link is gone and
+// nothing more can be written.
+static bool Flushed(ServiceState* s) {
+    Link* link = &s->host;
+    LinkFlush(link);
+    return link->fd < 0 || link->ended || link->written == link->out.size();
+}
+
 void ClientClose(ServiceState* s) {
-    // Bytes the socket does not take at once are dropped with the link.
-    LinkFlush(&s->host);
+    if (!Flushed(s)) {
+        // A closing link takes no more frames, and its end is not delivered as the session's loss.
+        s->host.closing = true;
+        PumpUntil(s, kCloseWaitMs, Flushed);
+    }
+    // Bytes the socket has not taken by now are dropped with the link.
     LinkClose(&s->host);
 }
 
